TPaintBoxExt declares OnStartDrag, OnEndDrag and DragCursor, but dragging out of the box with the left button only produces OnMouseMove calls, so an owner cannot offer its content for dropping elsewhere. Once a left press has moved the platform's drag distance, ask OnStartDrag once. If it supplies a QMimeData, run a copy drag with it, showing DragCursor where that cursor has a picture, then call OnEndDrag with the target and the end position. Such a press must give no OnClick or OnMouseUp. Without a handler, or when it supplies no data, mouse events stay as they are.

The box's interface promises more than its mouse code delivers. The class declares OnStartDrag, OnEndDrag and a DragCursor, yet mouseMoveEvent, where a drag out of the box would have to begin, rounds the position and calls OnMouseMove and does nothing else. An owner that sets OnStartDrag therefore waits for a call that a left press and a move do not bring. The need is to connect the press, the move and the release so that these events mean something.

A drag should not start at the first pixel of movement, because a hand that clicks often shakes a little. Qt has a setting for this, QApplication::startDragDistance(), and its usual measure is the Manhattan length between press and pointer. I use both, so the box behaves like other Qt widgets on the same desktop. Measuring needs the place where the press began, which mousePressEvent computes today only to pass on to OnMouseDown.

That start point, and two flags that go with it, need somewhere to live. A member would be the obvious place, but the class declaration is outside this change. A dynamic property on the widget would work, but it turns three typed values into string lookups on each mouse move. A single record beside the other file-local helpers is enough: there is one mouse, and the widget that takes a press holds the mouse until the release. The existing clicked_ member already says whether the left press belongs to this box, so the record needs no pointer to a box.

OnStartDrag hands over a QObject*& and its declaration does not say which class is expected. I take a QMimeData, since that is the type DragData() returns to the receiving side, and BlockMimeType already describes block names carried that way. Accepting a ready-made QDrag would also be possible, but then the owner would have to choose the source, the actions and the cursor itself, and DragCursor would have no purpose. An object of another class starts no drag and stays with the handler that made it.

The handler runs through Guarded like the others. The cast to QMimeData happens inside the guarded work, after the handler returns, so a handler that sets its object and then throws leaves the data pointer null. The exception is reported and the press carries on as an ordinary one, instead of a half-prepared drag starting after an error message.

The question is put once per press. The Asked flag is set before the handler is called, so a handler that runs an event loop of its own is not entered again by the next move. If it leaves the object null, the same move still reaches OnMouseMove and clicked_ stays true, so a release inside the box still clicks. An owner can therefore refuse a drag over empty space and keep its own rubber band or panning.

As an example, take a drag distance of 10, a press at (100, 100), and moves to (106, 103) and then (107, 103). Under the present lines both moves call OnMouseMove and a release at the second point calls OnClick and then OnMouseUp. Under the new lines the first move measures 6 + 3 = 9 and only calls OnMouseMove. The second measures 7 + 3 = 10, so OnStartDrag is asked before anything else. If it supplies data, that move is not reported, the drag runs, and OnEndDrag closes the press without OnClick or OnMouseUp.

With the same points and no OnStartDrag set, the condition in mouseMoveEvent fails and both moves go to OnMouseMove as now. The release finds Dragged false and continues into the present click code. The tests and the drawing box that construct a TPaintBoxExt without using these events should therefore notice nothing. Whether the drawing box already assigns OnStartDrag still has to be checked; if it does, its handler will now be called, and a null object keeps the old behaviour.

The release needs care because platforms differ. QDrag::exec runs until the drop, and on some platforms Qt afterwards sends on the release that ended it, while on others that release never arrives. If it were passed on, owners would see OnMouseUp on one system and not on another. I set Dragged before exec and drop the next left release while it is set. It does not matter which box receives that release, since any new left press resets the record first.

The double click needs the same reset. If the platform swallowed the drag's release, Dragged is still set when the next left press arrives, and that press may come in as a double click. Without a reset its OnMouseUp would be lost. mouseDoubleClickEvent does not set clicked_, so a double click's press cannot start a drag either, which seems right because that press already has a meaning of its own.

I offer only Qt::CopyAction. The box does not know what the data stands for and has no code that would remove the original after a move, so offering a move to another program would promise something that nobody carries out. I also require that the left button is the only one held. A left press with the right button held as well is more likely a command of the view, and starting a modal drag from it would be surprising.

DragCursor can be honoured only in part. QDrag::setDragCursor takes a pixmap, and a QCursor made from a standard shape has none. Passing the null pixmap leaves the platform's own drag cursor in place, which is a sensible result for the default of -12. A cursor registered from a picture does appear while a copy would be accepted. An application-wide override cursor would cover the standard shapes, but it would compete with the cursor changes Qt makes during a drag.

exec runs an event loop, so the box may be destroyed before it returns. A QPointer to the box is checked before OnEndDrag, and mouseMoveEvent returns straight after the drag without touching the object. The drag is a child of the box, which also makes the box the source that a receiver's OnDragOver sees. OnEndDrag gets a null target when the drop was refused or cancelled, and also when the drop lands in another program, since Qt then has no object to name. Its position is in the box's own pixels, as for the box's mouse events, and is rounded by pixelOf, so a point left of the box comes out negative.

A test can pin down most of this without a real drop. With a handler that counts calls and leaves the object null, a move below the distance gives no call, a move at the distance gives one, and a further move gives no second one, while OnClick and OnMouseUp still follow the release. A handler that supplies a plain QObject should behave the same way. A completed drag needs a platform that can simulate one, so the order of OnStartDrag and OnEndDrag, and the missing OnMouseUp, are probably best checked by hand on each desktop.

@@ -4,6 +4,9 @@
  * and buttons and modifiers to the view's own types. A click is put together from a left press and
  * its release, with clicked_ carrying the state between the two. A drag's source and last point
  * are kept from its enter and move events for the leave that may follow.
+ * A left press that moves far enough is offered to OnStartDrag, which may turn it into a drag out
+ * of the box by supplying a QMimeData. Such a press ends with OnEndDrag, and neither OnClick nor
+ * OnMouseUp is called for it.
  */
 #include "drawing/PaintBoxExt.h"
 
@@ -11,6 +14,8 @@
 #include "drawing/Guard.h"
 #include "platform/Round.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -18,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace orvane {
@@ -41,6 +47,64 @@
 TPoint pixelOf(const QPointF& p)
 {
     return Point(Trunc(std::floor(p.x())), Trunc(std::floor(p.y())));
+}
+
+// What OnStartDrag needs to know of the last left press. There is one mouse, and the box it presses
+// holds it until the release, so one record serves every box; clicked_ tells whose press it is.
+struct TLeftPress {
+    // Where the press began, in the pixels of its box, not yet rounded.
+    QPointF Start;
+    // OnStartDrag has been asked: it is asked once a press.
+    bool Asked = false;
+    // The press became a drag. Stays set until the drag's release or the next left press.
+    bool Dragged = false;
+};
+
+TLeftPress leftPress;
+
+// Whether the pointer at P is far enough from the press for a drag. Nearer, the press may still be
+// meant as a click.
+bool pastDragDistance(const QPointF& p)
+{
+    return (p - leftPress.Start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The data OnStartDrag supplies for a drag; the handler gives it up to the drag. Null when the
+// handler leaves its object null, supplies an object of another class (which stays its own) or
+// fails.
+QMimeData* askForDragData(TPaintBoxExt& box)
+{
+    QMimeData* data = nullptr;
+    Guarded([&] {
+        QObject* object = nullptr;
+        box.OnStartDrag(&box, object);
+        // Not reached when the handler throws, so no drag starts after an error.
+        data = qobject_cast<QMimeData*>(object);
+    });
+    return data;
+}
+
+// Drags Data out of the box and returns when the drag is over, dropped or not.
+void runDrag(TPaintBoxExt& box, QMimeData* data)
+{
+    // The drag runs an event loop, in which the box may be destroyed.
+    const QPointer<TPaintBoxExt> alive(&box);
+    // The parent is also the source the receiver sees. Qt frees the drag, and the data with it.
+    const QPointer<QDrag> drag(new QDrag(&box));
+    drag->setMimeData(data);
+    // A cursor of a standard shape has no pixmap; the platform's own drag cursor then stays.
+    drag->setDragCursor(CursorOf(box.DragCursor()).pixmap(), Qt::CopyAction);
+    // Only a copy is offered: nothing here would remove the original after a move.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (!alive || !box.OnEndDrag)
+        return;
+    // Null for a drag refused or cancelled, and for a drop in another program.
+    QObject* target = nullptr;
+    if (drag && action != Qt::IgnoreAction)
+        target = drag->target();
+    // In the box's own pixels, whatever the target is.
+    const TPoint p = pixelOf(box.mapFromGlobal(QPointF(QCursor::pos())));
+    Guarded([&] { box.OnEndDrag(&box, target, p.X, p.Y); });
 }
 
 } // namespace
@@ -76,8 +140,11 @@
         event->ignore();
         return;
     }
-    if (button == mbLeft)
+    if (button == mbLeft) {
         clicked_ = true;
+        // A new press: OnStartDrag may be asked again, and a drag before it is forgotten.
+        leftPress = TLeftPress{event->position()};
+    }
     const TPoint p = pixelOf(event->position());
     if (OnMouseDown)
         Guarded(
@@ -92,6 +159,14 @@
         return;
     }
     const TPoint p = pixelOf(event->position());
+    if (button == mbLeft) {
+        // Some platforms still send the release that ended a drag, others do not. It is left out
+        // here, so that OnEndDrag ends such a press on all of them.
+        const bool dragged = leftPress.Dragged;
+        leftPress = TLeftPress{};
+        if (dragged)
+            return;
+    }
     if (button == mbLeft && clicked_) {
         // Cleared wherever the release lands: one outside the box ends the press without a click,
         // and OnMouseUp still follows. Inside, the click comes before OnMouseUp.
@@ -122,7 +197,11 @@
     if (button == mbLeft && OnDblClick)
         Guarded([&] { OnDblClick(this); });
     const TPoint p = pixelOf(event->position());
-    // clicked_ is not set for this press, so its release brings OnMouseUp but no second OnClick.
+    // A drag just before may have left its mark, which would swallow the release of this press.
+    if (button == mbLeft)
+        leftPress = TLeftPress{};
+    // clicked_ is not set for this press, so its release brings OnMouseUp but no second OnClick,
+    // and moving with it held starts no drag.
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble;
     if (OnMouseDown)
         Guarded([&] { OnMouseDown(this, button, shift, p.X, p.Y); });
@@ -130,6 +209,21 @@
 
 void TPaintBoxExt::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only the left button may be held: together with another one it is no drag.
+    if (OnStartDrag && clicked_ && !leftPress.Asked && event->buttons() == Qt::LeftButton
+        && pastDragDistance(event->position())) {
+        // Set before the call, as the handler may run an event loop that brings further moves.
+        leftPress.Asked = true;
+        if (QMimeData* data = askForDragData(*this)) {
+            // Both before the drag, which may bring the release while it runs.
+            clicked_ = false;
+            leftPress.Dragged = true;
+            runDrag(*this, data);
+            // The move went into the drag, and the box may be gone by now.
+            return;
+        }
+        // No drag: the press goes on as an ordinary one, this move included.
+    }
     const TPoint p = pixelOf(event->position());
     if (OnMouseMove)
         Guarded([&] { OnMouseMove(this, ShiftStateOf(event->modifiers(), event->buttons()), p.X, p.Y); });
